When Analyse5ess scans a large file in stretches and a stretch turns out to begin at the wrong place, that stretch is scanned again on the calling thread. Until this second scan ends, the progress bar stands still and a click on Stop gets no answer, although the loop for smaller files serves both at every hundredth counted record. A repeated scan should do the same, and a confirmed Stop should end it there. Small files must keep their behaviour, and the moments and count of a finished scan must not change.

The detector has two ways through a file. When the plan holds stretches, workers scan them and the calling thread joins their results in order. Otherwise a plain loop walks record by record. In the plain loop, each time `count` reaches a multiple of 100, the progress is set and `PumpAndCheckStop` is called. In the join, the same work happens at most once per stretch, after the stretch's result is in hand.

Once per stretch is enough while the workers do the scanning, because `RunStretches` lets the host's events through while the calling thread waits. It is not enough when `stretch.start` differs from `p`. Then the join scans the stretch again itself, on the calling thread, through `ScanFiveEssStretch`, which knows nothing of the host. Nobody pumps events during that call, so the user gets no progress and no answer to Stop until it returns.

The comment above the plan says why this happens: where a record begins is certain only by walking from the start, so a stretch starts from a likely place. A file with no line feeds but a single stray one near its beginning is a bad case. `LikelyRecordStart` probably counts whole records from the first place there, so every later start is one byte off. Nearly the whole file is then scanned again on the calling thread, one silent stretch after another.

With numbers: say `count` is 250 when a stretch of 1000 dated records has to be repeated. Today the join scans all 1000, `count` becomes 1250, and since 250 / 100 is 2 and 1250 / 100 is 12, there is one progress update and one `PumpAndCheckStop` at the very end. With the new code the repeated scan stops to look up when the total reaches 300, 400 and so on to 1200, which is ten times. A Stop confirmed at 300 ends the scan there, 950 records earlier.

The simplest repair would be to paste the progress and Stop code into `ScanFiveEssStretch`. That fails because the workers run the same function, and `RunStretches` promises that nothing but the calling thread touches the host. Instead, the function takes a callable, `counted`, which it calls with the record's place after each dated record. The workers pass one that always returns true, while the calling thread passes one that looks up at every hundredth record. As a template parameter it can be inlined, so the workers' inner loop should hardly notice it.

Another possibility is to cut the repeated stretch into small pieces and look up between them. That would keep the scan function as it is, but the look-ups would fall on byte distances rather than on every hundredth record. The join would also need a loop to stitch the pieces together. A callable called per record gives exactly the rhythm of the plain loop with less machinery.

Once the scan can look up, the plain loop is a second copy of the same walk: view a record, read its date and time, take in the moment, count it, end at the file's end, move on past line feeds. I let that path use the scan as well, with an upper bound that is never reached. The small-file path and the repeated stretch then share one lambda, `scan_here`, so the two cannot drift apart again.

The small-file path has to keep its exact sequence of host calls. The plain loop moves on first and then reads, whereas the scan reads first and then moves on. I therefore advance `p` past the first record and its line feeds before the branch, which both paths need anyway. Inside the scan, `counted` is called before the `AtEnd` test, so a hundredth record that is also the last one still looks up, as it does today. Nothing in the callable reads from `file`, so the end flag left by `View` is still the right one afterwards.

As a check, take a file of 122000 bytes with no line feeds, whose first record is at place 0 and whose records all have dates. `whole_step` is 1220. The 300th counted record lies at 300 times 122, which is 36600, and the progress is 36601 / 1220, which is 30. The plain loop gives 30 there, and `look_up` gives 30 too, because it receives the same place and uses the same formula.

The look-up after a join needs care. A stretch accepted from a worker still needs its single look-up when the total crosses a hundred, at `stretch.next`. A repeated stretch has already looked up at each of those hundreds, so another one would only pump the host twice for the same count. The join remembers in `again` which case it is in and skips the closing look-up for a repeated stretch. The progress never falls behind in either case, since the places only move forward.

Stop needs one shared meaning. `look_up` records the answer in `stopped`, which now stands outside the branch. If the answer comes during a repeated scan, the join returns false at once and does not merge the incomplete stretch, because its findings would be dropped anyway. Both paths then reach a single block that sets the progress to 0 and returns `DetectorResult::Stopped()`, the same result that each of them returns today.

The moments are merged in several places, each testing `set` and choosing between `Reset`, or a plain copy in the join, and `Update`. I move that choice into `Update` and add `Join`, which takes in another value's earliest and latest moments and ignores one that is not set. For the small-file path, the records after the first are now gathered on their own and joined afterwards. That gives the same answer, because `Update` compares by date and then by time, so the order of the moments does not matter. For example, first record 051231 120000 and later ones 051230 235959 and 060101 000001 give the last two as the extremes either way.

The repeated scan has a small cost: a host call at every hundredth record, where there was one per stretch. The small-file path already pays that price for each record it walks, so I accept it. Records without a date still neither count nor look up, in every path, and I leave that rule alone.

Tests should lower the stretch threshold, set two or more workers and build a file whose stray line feed forces a stretch to be repeated. One case compares the result with that of a single scan. Another has a scripted host confirm Stop on a later pump and expects the stopped state with the progress back at 0. Because events are also pumped while waiting for workers, an exact number of pumps can be pinned only with one worker, where the order of host calls for a small file should stay as it is.

@@ -41,6 +41,10 @@
     earliest_time = latest_time = t;
   }
   void Update(double d, double t) {
+    if (!set) {
+      Reset(d, t);
+      return;
+    }
     if (d > latest_date) {
       latest_date = d;
       latest_time = t;
@@ -51,6 +55,12 @@
     }
     if (d == latest_date && t > latest_time) latest_time = t;
     if (d == earliest_date && t < earliest_time) earliest_time = t;
+  }
+  // Takes in the moments found by another scan.
+  void Join(const Extremes& other) {
+    if (!other.set) return;
+    Update(other.earliest_date, other.earliest_time);
+    Update(other.latest_date, other.latest_time);
   }
 };
 
@@ -64,8 +74,12 @@
   Extremes extremes;
 };
 
+// Scans the records that begin in [from, to). `counted(place)` is called
+// after each record that counts; false ends the scan there and leaves the
+// stretch incomplete.
+template <typename Counted>
 void ScanFiveEssStretch(DataFile& file, std::uint64_t from, std::uint64_t to,
-                        FiveEssStretch& stretch) {
+                        FiveEssStretch& stretch, const Counted& counted) {
   stretch.start = from;
   std::uint64_t p = from;
   while (p < to) {
@@ -73,12 +87,9 @@
     const double d = FieldValue(DateField(bytes));
     const double t = FieldValue(TimeField(bytes));
     if (d != 0) {
-      if (stretch.extremes.set) {
-        stretch.extremes.Update(d, t);
-      } else {
-        stretch.extremes.Reset(d, t);
-      }
+      stretch.extremes.Update(d, t);
       ++stretch.count;
+      if (!counted(p)) break;
     }
     if (file.AtEnd()) {
       stretch.ended = true;
@@ -118,15 +129,31 @@
   const double first_date = ValueOf(DateField(record.data()));
   if (first_date != 0) extremes.Reset(first_date, ValueOf(TimeField(record.data())));
   std::uint64_t count = 0;
+  bool stopped = false;
+  // Shows how far the scan is and lets Stop through; false once confirmed.
+  const auto look_up = [&](std::uint64_t place) {
+    if (host.ProgressValue() < 100 && whole_step > 0) {
+      const std::uint64_t value = (place + 1) / static_cast<std::uint64_t>(whole_step);
+      host.SetProgress(static_cast<int>(std::min<std::uint64_t>(value, 100)));
+    }
+    stopped = PumpAndCheckStop(context);
+    return !stopped;
+  };
+  // Scans from `p` on this thread and looks up every hundredth record.
+  const auto scan_here = [&](std::uint64_t to, FiveEssStretch& stretch) {
+    ScanFiveEssStretch(file, p, to, stretch, [&](std::uint64_t place) {
+      return (count + stretch.count) % 100 != 0 || look_up(place);
+    });
+  };
   // Past the first record a large file is scanned in stretches. Where a
   // record begins is certain only by walking from the start, so each
   // stretch is scanned from a likely start, and again from the true one
   // when the stretch before did not end there.
   const std::uint64_t first_in_loop = p + kRecordSize;
   StretchPlan plan = PlanStretches(file.Length(), first_in_loop, file.Length(), 1);
+  p = first_in_loop;
+  while (file.Byte(p) == five_ess::kSeparator && !file.AtEnd()) ++p;
   if (plan.Count() > 0) {
-    p = first_in_loop;
-    while (file.Byte(p) == five_ess::kSeparator && !file.AtEnd()) ++p;
     plan.bounds.front() = p;
     for (std::size_t i = 1; i + 1 < plan.bounds.size(); ++i) {
       plan.bounds[i] =
@@ -134,71 +161,38 @@
     }
     // The last stretch goes on to the record that reaches the end.
     plan.bounds.back() = std::numeric_limits<std::uint64_t>::max();
-    bool stopped = false;
     RunStretches<FiveEssStretch>(
         plan, host,
         [&](std::size_t i, FiveEssStretch& stretch) {
           DataFile own;
           if (!own.OpenData(path)) NoteReadFailure();
-          ScanFiveEssStretch(own, plan.bounds[i], plan.bounds[i + 1], stretch);
+          ScanFiveEssStretch(own, plan.bounds[i], plan.bounds[i + 1], stretch,
+                             [](std::uint64_t) { return true; });
         },
         [&](std::size_t i, FiveEssStretch& stretch) {
-          if (stretch.start != p) {
+          const bool again = stretch.start != p;
+          if (again) {
             stretch = FiveEssStretch{};
-            ScanFiveEssStretch(file, p, plan.bounds[i + 1], stretch);
+            scan_here(plan.bounds[i + 1], stretch);
+            if (stopped) return false;
           }
           p = stretch.next;
           const std::uint64_t before = count;
           count += stretch.count;
-          if (stretch.extremes.set) {
-            if (extremes.set) {
-              extremes.Update(stretch.extremes.earliest_date, stretch.extremes.earliest_time);
-              extremes.Update(stretch.extremes.latest_date, stretch.extremes.latest_time);
-            } else {
-              extremes = stretch.extremes;
-            }
-          }
-          // The scan looks up every hundredth record.
-          if (before / 100 != count / 100) {
-            if (host.ProgressValue() < 100 && whole_step > 0) {
-              const std::uint64_t value = (p + 1) / static_cast<std::uint64_t>(whole_step);
-              host.SetProgress(static_cast<int>(std::min<std::uint64_t>(value, 100)));
-            }
-            stopped = PumpAndCheckStop(context);
-          }
-          return !stopped && !stretch.ended;
+          extremes.Join(stretch.extremes);
+          // A scan on this thread has looked up on its way; a worker's has not.
+          if (!again && before / 100 != count / 100 && !look_up(p)) return false;
+          return !stretch.ended;
         });
-    if (stopped) {
-      host.SetProgress(0);
-      return DetectorResult::Stopped();
-    }
   } else {
-    for (;;) {
-      p += kRecordSize;
-      while (file.Byte(p) == five_ess::kSeparator && !file.AtEnd()) ++p;
-      const auto* bytes = reinterpret_cast<const char*>(file.View(p, kRecordSize));
-      const double d = FieldValue(DateField(bytes));
-      const double t = FieldValue(TimeField(bytes));
-      if (d != 0) {
-        if (extremes.set) {
-          extremes.Update(d, t);
-        } else {
-          extremes.Reset(d, t);
-        }
-        ++count;
-        if (count % 100 == 0) {
-          if (host.ProgressValue() < 100 && whole_step > 0) {
-            const std::uint64_t value = (p + 1) / static_cast<std::uint64_t>(whole_step);
-            host.SetProgress(static_cast<int>(std::min<std::uint64_t>(value, 100)));
-          }
-          if (PumpAndCheckStop(context)) {
-            host.SetProgress(0);
-            return DetectorResult::Stopped();
-          }
-        }
-      }
-      if (file.AtEnd()) break;
-    }
+    FiveEssStretch rest;
+    scan_here(std::numeric_limits<std::uint64_t>::max(), rest);
+    count = rest.count;
+    extremes.Join(rest.extremes);
+  }
+  if (stopped) {
+    host.SetProgress(0);
+    return DetectorResult::Stopped();
   }
   host.SetProgress(0);
   if (!extremes.set) return {{}, {}, count};
